solve_in_place goes wrong in double when a node's stiffness entries are very large or very small, though still representable. It can report a solved system with zero results, or reject a sound node. Such nodes should be judged and solved correctly at those scales.

The helper invert works through the determinant b[0] * b[3] - b[1] * b[1]. Each term there is a product of two stiffnesses, so it leaves the range of double when the entries themselves are still far inside it. The test of the second pivot has the same weakness, because it compares det with margin * as_assembled[3] * b[0], which is also a product of two stiffnesses. The comment speaks of the Schur complement, but the code only ever holds that value multiplied by b[0].

Take a single node with the block {1e155, 0, 0, 1e155}, a margin of 1e-10 and a right-hand side of 1e155 in both places. Today det overflows to infinity while its threshold is about 1e300, so the test passes. Then r is 0, the inverse is all zeros, and the answer is 0 where it should be 1, with no sign of failure. With 1e-170 on the diagonal instead, det and its threshold both underflow to 0, the comparison 0 > 0 fails, and a perfectly good node is refused. If the caller then falls back on Wide, it probably pays for software arithmetic that the beam does not need.

I want to compute the Schur complement itself, as b[3] minus b[1] / b[0] times b[1], and compare it with margin * as_assembled[3]. Once b[0] has passed its own test and is positive, this is the old condition divided by b[0], so the criterion keeps its meaning. The inverse then follows from the two pivots and the ratio. In the first example the Schur complement is 1e155, the inverse has 1e-155 on its diagonal and the solution is 1. In the second it is 1e-170 against a threshold of 1e-180, so the node is accepted. Scaling the whole system beforehand would also work, but it would need a scale factor chosen and undone for every solve, whereas the pivots need none.

The test of b[0] has to come before the division, so the single condition becomes two. Both keep the negated form, so a NaN is still rejected. In ordinary ranges the results can differ from today's in the last digits, and a node lying almost exactly on the margin could fall on the other side of it. A test should pin down both example blocks, a block with a nonzero b[1] at a large scale, and an indefinite block that must still be refused.

@@ -14,12 +14,18 @@
 // The inverse of a symmetric 2 x 2 block, or false when it is not positive
 // definite: both pivots, b[0] and the Schur complement, must stand above
 // `margin` times the diagonal as it was assembled (`as_assembled`).
+// It is built from the pivots and not from the determinant: that is a product
+// of two stiffnesses, which overflows or underflows while the entries and the
+// pivots themselves are still well within the range of T.
 template <class T>
 bool invert(BlockOf<T>& b, const BlockOf<T>& as_assembled, T margin) {
-  const T det = b[0] * b[3] - b[1] * b[1];
-  if (!(b[0] > margin * as_assembled[0] && det > margin * as_assembled[3] * b[0])) return false;
-  const T r = 1 / det;
-  b = {b[3] * r, -b[1] * r, -b[1] * r, b[0] * r};
+  if (!(b[0] > margin * as_assembled[0])) return false;
+  const T ratio = b[1] / b[0];
+  const T schur = b[3] - ratio * b[1];
+  if (!(schur > margin * as_assembled[3])) return false;
+  const T r = 1 / schur;
+  const T off = -ratio * r;
+  b = {1 / b[0] - ratio * off, off, off, r};
   return true;
 }
 
